Textures look wrong on the round primitives. A capsule's straight wall gets only a thin strip of the image, and how much it gets depends on the segment count, so the picture slides when a coarser detail takes over. Around the poles of spheres and capsules the image is skewed to one side, and a cylinder's bottom disc shows it mirrored. Please make the mapping even, upright and independent of segment count. At very high segment counts, such as 400, the small triangles around the poles should also stop vanishing. Positions and normals must not change.

The root of the capsule problem is how `lathe` computes v. It uses `1.f - float(r) / float(rings.size() - 1)`, so every band between two neighbouring rings gets the same share of the texture, whatever its size. That suits a sphere, whose bands all have the same arc length, but not a capsule, where one of the bands is the whole straight wall.

With 24 segments, `capsule` builds two hemispheres of six steps each, which makes 14 rings and 13 bands. The wall is 1 unit long and gets 1/13 of v, about 0.077. Each hemisphere has an arc of only about 0.785 units and gets 6/13, about 0.46. A texture is therefore stretched heavily along the wall and squeezed over the ends.

The split also depends on the number of rings. The upper end of the wall sits at v = 1 - 6/13, about 0.538, with 24 segments, but at 1 - 2/5 = 0.6 with 8 segments, because each hemisphere then has only two steps. The shared round meshes carry 8 and 12 segment versions for small sizes on screen, and these are supposed to look the same as the full mesh. On a textured capsule the image moves up or down the body whenever the renderer switches between them.

The natural fix is to derive v from the distance along the outline. I could add up the straight distances between neighbouring rings inside `lathe`, which would need no new data. But those chords are shorter than the arc they cut across, and by a different amount for each step count, so the split would still move slightly between details. Measuring along the true curve removes that dependence.

So each `Ring` records its distance from the top, and a small `Outline` struct holds the rings together with the total length. `hemisphere` knows the radius, so it can place each ring at the current length plus the right fraction of a quarter circle, and then extend the length by that quarter circle. `capsule` adds 1 for the wall between its two calls, and `cylinder` states its distances directly.

For the capsule the total length is half of pi plus 1, about 2.571. The upper end of the wall comes to v of about 0.694 and the lower end to about 0.306, for 8, 12 and 24 segments alike. The wall gets about 0.389 of the image for 1 unit, the same density as the hemispheres. A sphere keeps its present v, up to rounding, since equal steps in angle are equal steps in arc length. Removing the duplicated equator with `pop_back` is still right, because the accumulated length is not affected and the lower half starts with its own equator ring at that same distance.

The skew at the poles has a different cause. A pole is a full row of vertices at one point, with u running from 0 to 1 along the row. Of the two triangles in each quad there, one has no area and `orient` drops it. The surviving triangle takes its tip from one end of its own u range. Below the top pole of a 24 segment sphere, the first triangle spans u from 0 to 1/24 on its ring but has u = 0 at the tip, so the image leans.

The tip should have the u of the middle of the opposite side, which is 1/48 for that triangle. Which vertex is the tip follows from the quad's diagonal: vertex s serves the side from s to s + 1 at the top pole, but the side from s - 1 to s at the bottom pole. The shift is therefore plus half a segment at the top and minus half a segment at the bottom. One vertex at the end of each pole row belongs to no triangle, and its shifted u would fall outside 0 to 1, so I clamp it to keep all coordinates in range. Keeping that spare vertex also leaves the vertex counts and the row arithmetic as they are.

Since the choice of u now depends on which triangle survives at a pole, I want `lathe` to make that choice itself. It can emit the single real triangle at each pole, with the same vertices and in the same order that `addQuad` gives it now, so ordinary segment counts yield the same index list after `orient`. Testing for a pole with `radius == 0` is safe, because the sine of exactly zero is exactly zero in the hemisphere code, and multiplying it by the radius keeps it so.

That makes the area test in `orient` unnecessary, and it is not harmless today. It skips any triangle whose squared cross product is below 1e-12. Next to a pole of a sphere of radius 0.5, the cross product has a length of about 2 pi cubed over the cube of the segment count. At 400 segments that is about 9.7e-7, whose square is about 9.4e-13, so real triangles are thrown away and a small hole opens at the pole. Lowering the threshold would only move the count at which this happens. Without the test, `orient` can swap indices in place and needs no second vector, and its comment has to say that generators must not hand it triangles without area.

The cylinder's discs are a separate fault with the same effect on textures. `disc` uses x for u and z for v on both ends. In left-handed coordinates, someone looking up at the bottom disc with x to the right has negative z pointing up, so text on it reads backwards. Multiplying the z term by `normalY` flips v on the bottom and leaves the top alone. The bottom rim vertex at z = 0.5 goes from v = 1 to v = 0, and the centre stays at 0.5 in both directions.

I keep the positional arithmetic as it is: the angle still comes from `float(s) / segments` times two pi, and the hemisphere code still computes its polar angle from the same fraction. Bounds should therefore not move. What callers can notice is the texture coordinates of capsules, poles and the cylinder's bottom disc, plus the triangles recovered at very high segment counts.

Tests should pin down that the capsule's vertices at height 0.5 with radius 0.5 have the same v with 8, 12 and 24 segments, near 0.694. They should also check that each pole triangle's tip has the mean u of its other two corners, and that on the bottom disc v falls as z rises. Finally, a 400 segment sphere should have exactly one triangle per segment touching each pole, and every u and v should stay within 0 to 1.

@@ -14,46 +14,60 @@
 
 constexpr std::array<std::string_view, 6> kNames = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 
-// Rings of a surface of revolution about y, from top to bottom: radius, height, and the normal
-// in the (radial, y) plane.
+// One circle of a surface of revolution about y: radius, height, the normal in the (radial, y)
+// plane, and its distance from the top, measured along the outline.
 struct Ring {
   float radius;
   float y;
   glm::vec2 normal;
+  float distance;
+
+  bool isPole() const { return radius == 0; }
 };
 
+// The outline of a surface of revolution, its rings from top to bottom. Distances follow the true
+// curve, not the chords between rings, so they do not depend on how finely the outline is cut.
+struct Outline {
+  std::vector<Ring> rings;
+  float length = 0;
+};
+
 // Makes every triangle face the way its vertex normals point, so generators need not track
-// winding; zero-area triangles (at the poles) are dropped.
+// winding. They must not emit triangles without area, which face no way at all.
 void orient(MeshData& mesh) {
-  std::vector<std::uint32_t> kept;
-  kept.reserve(mesh.indices.size());
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const std::uint32_t a = mesh.indices[i];
+    std::uint32_t& b = mesh.indices[i + 1];
+    std::uint32_t& c = mesh.indices[i + 2];
     const glm::vec3 pa = mesh.vertices[a].position;
     const glm::vec3 cross = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-    if (glm::dot(cross, cross) < 1e-12f) continue;
     const glm::vec3 normal = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
     // Left-handed: a counter-clockwise triangle seen from the front has cross(b-a, c-a) pointing
     // away from the viewer, against its normal.
     if (glm::dot(cross, normal) > 0) std::swap(b, c);
-    kept.insert(kept.end(), {a, b, c});
-  }
-  mesh.indices = std::move(kept);
+  }
 }
 
 void addQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-void lathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
+// Sweeps the outline around y: u runs once around, v from 1 at the top of the outline to 0 at its
+// bottom, in proportion to the distance along it. Only the first and last rings may be poles.
+void lathe(MeshData& mesh, const Outline& outline, int segments) {
+  const std::vector<Ring>& rings = outline.rings;
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    const float v = 1.f - float(r) / float(rings.size() - 1);
+    const Ring& ring = rings[r];
+    const float v = 1.f - ring.distance / outline.length;
+    // A pole's vertices share one point, each the tip of one triangle: vertex s faces the side
+    // from s to s + 1 at the top pole, from s - 1 to s at the bottom one, and takes the u of that
+    // side's middle. The one vertex left over in the row is in no triangle; its u is clamped.
+    const float shift = !ring.isPole() ? 0.f : r == 0 ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / segments;
-      const float angle = u * glm::two_pi<float>();
+      const float u = std::clamp((float(s) + shift) / segments, 0.f, 1.f);
+      const float angle = float(s) / segments * glm::two_pi<float>();
       const glm::vec3 radial{std::cos(angle), 0.f, std::sin(angle)};
-      const Ring& ring = rings[r];
       mesh.vertices.push_back({radial * ring.radius + glm::vec3(0, ring.y, 0),
                                glm::normalize(radial * ring.normal.x + glm::vec3(0, ring.normal.y, 0)),
                                {u, v}});
@@ -63,19 +77,28 @@
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
       const std::uint32_t a = first + r * row + s;
-      addQuad(mesh, a, a + 1, a + row + 1, a + row);
+      if (rings[r].isPole())
+        mesh.indices.insert(mesh.indices.end(), {a, a + row + 1, a + row});
+      else if (rings[r + 1].isPole())
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + row + 1});
+      else
+        addQuad(mesh, a, a + 1, a + row + 1, a + row);
     }
 }
 
-// Rings of a hemisphere cap of the given radius centred at height y, from pole to equator.
-void hemisphere(std::vector<Ring>& rings, float radius, float centreY, bool top, int steps) {
+// Continues the outline with a hemisphere cap of the given radius centred at height centreY: from
+// pole to equator for the top one, from equator to pole for the bottom one.
+void hemisphere(Outline& outline, float radius, float centreY, bool top, int steps) {
+  const float arc = radius * glm::half_pi<float>();
   for (int i = 0; i <= steps; ++i) {
     const float t = float(top ? i : steps - i) / steps;
     const float polar = t * glm::half_pi<float>();
     const float sign = top ? 1.f : -1.f;
     const glm::vec2 normal{std::sin(polar), sign * std::cos(polar)};
-    rings.push_back({radius * normal.x, centreY + radius * normal.y, normal});
-  }
+    outline.rings.push_back({radius * normal.x, centreY + radius * normal.y, normal,
+                             outline.length + arc * (float(i) / steps)});
+  }
+  outline.length += arc;
 }
 
 void disc(MeshData& mesh, float radius, float y, float normalY, int segments) {
@@ -84,7 +107,10 @@
   for (int s = 0; s <= segments; ++s) {
     const float angle = float(s) / segments * glm::two_pi<float>();
     const glm::vec2 c{std::cos(angle), std::sin(angle)};
-    mesh.vertices.push_back({{c.x * radius, y, c.y * radius}, {0, normalY, 0}, c * 0.5f + 0.5f});
+    // v runs along z on a disc facing up and against z on one facing down, so that neither shows
+    // its image mirrored.
+    const glm::vec2 uv = glm::vec2(c.x, c.y * normalY) * 0.5f + 0.5f;
+    mesh.vertices.push_back({{c.x * radius, y, c.y * radius}, {0, normalY, 0}, uv});
   }
   for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s)
     mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -112,27 +138,29 @@
 }
 
 MeshData sphere(int segments) {
-  std::vector<Ring> rings;
-  hemisphere(rings, 0.5f, 0.f, true, segments / 4);
-  rings.pop_back();  // the equator is shared by both halves
-  hemisphere(rings, 0.5f, 0.f, false, segments / 4);
-  MeshData mesh;
-  lathe(mesh, rings, segments);
+  Outline outline;
+  hemisphere(outline, 0.5f, 0.f, true, segments / 4);
+  outline.rings.pop_back();  // the equator is shared by both halves
+  hemisphere(outline, 0.5f, 0.f, false, segments / 4);
+  MeshData mesh;
+  lathe(mesh, outline, segments);
   return mesh;
 }
 
 MeshData capsule(int segments) {
-  std::vector<Ring> rings;
-  hemisphere(rings, 0.5f, 0.5f, true, segments / 4);
-  hemisphere(rings, 0.5f, -0.5f, false, segments / 4);
-  MeshData mesh;
-  lathe(mesh, rings, segments);
+  Outline outline;
+  hemisphere(outline, 0.5f, 0.5f, true, segments / 4);
+  outline.length += 1.f;  // the straight wall between the two equators
+  hemisphere(outline, 0.5f, -0.5f, false, segments / 4);
+  MeshData mesh;
+  lathe(mesh, outline, segments);
   return mesh;
 }
 
 MeshData cylinder(int segments) {
-  MeshData mesh;
-  lathe(mesh, {{0.5f, 1.f, {1, 0}}, {0.5f, -1.f, {1, 0}}}, segments);
+  const Outline wall{{{0.5f, 1.f, {1, 0}, 0.f}, {0.5f, -1.f, {1, 0}, 2.f}}, 2.f};
+  MeshData mesh;
+  lathe(mesh, wall, segments);
   disc(mesh, 0.5f, 1.f, 1.f, segments);
   disc(mesh, 0.5f, -1.f, -1.f, segments);
   return mesh;
